The file-size cap test compares files kept in memory with a real file-size limit, but every case starts from a file holding "abc". Nothing shows how the two behave on a file that is empty or already at the cap, when a write leaves a gap before reaching the cap, or when a file is used again after a call failed as too large. It also does not check that the cap applies per file, or that the reported length matches the bytes read. Please cover these situations on both sides, since the fuzz targets rely on the two agreeing.

Outcome prepares each case by creating the file and writing the three bytes of "abc" into it, then opens it again and makes the call the case describes. The starting content is therefore fixed in the function, and the comment on the call member of CapCase says the same. A case can choose what it does to the file, but not what the file holds beforehand.

That leaves out the two starting points where a size cap is most likely to be handled wrongly: an empty file and a file that already ends at the cap. A full file matters because a write at its end must fail without changing anything, while a write over its last byte must succeed. An implementation that compares the current length with the cap, instead of the end of the write, gets the second one wrong, and a three-byte file does not reveal it.

I give CapCase a member called before, placed last, with "abc" as its default. The existing rows stay as they are, because aggregate initialization fills the missing member from its default. Putting the member ahead of content would read slightly better, but it would mean touching every row just to repeat the same literal. Another possibility is for a case's own call to fill the file first, but then the preparation and the behaviour under test are mixed in one lambda.

An empty starting content needs a little care. The contract in Env.h says that WriteAt writes all count bytes, but it says nothing specific about a count of zero. I don't want the preparation to depend on that, so Outcome skips the write when before is empty. Opening with kCreate is enough to make the file exist. The creating handle lives in its own block, so it is closed before the case opens the file with kExisting, as the temporary is today.

Take a full file "abcdefgh" and a write of "GHI" at offset 6. With the present lines this cannot be expressed as a starting state: the file holds "abc", so the same call exercises a gap instead. With before set to "abcdefgh", the write covers offsets 6 to 8, the two bytes below the cap are replaced, and the call fails. The expected string is "too large [abcdefGH]" for both envs.

The gap cases keep the default start. Writing "gh" at offset 6 of "abc" ends exactly at the cap of 8 and gives "abc", three zero bytes and "gh", with the outcome "done". Writing "ghij" there leaves the same bytes but is "too large". MemoryFilesEnv promises both zero bytes in a gap and the partial write below the cap, and these rows check the two promises together. A related row cuts a full file to 3 bytes and writes "fgh" at offset 5, so the bytes at offsets 3 and 4 must come back as zeros and not as the old "de".

The other gap is what happens after a failure. Outcome turns a std::system_error into text only once the whole call is over, so a lambda that lets the exception escape cannot go on. I add TooLarge, which runs one step and returns true if it fails with file_too_large, false if it succeeds, and rethrows any other error. A case can then chain it with a further Write or Truncate.

TooLarge returning false fits the bool the call member already has. If a write at the cap were wrongly let through, the chain would stop and Outcome would report "refused", which differs from the expected "done". The comment on the member has to say this, so I widen it. For example, a write of "i" at the cap followed by "de" at offset 3 must give "done [abcde]", and this shows that the failed write neither grew the file nor left it unusable.

The cap is a limit on one file, not on the sum of all files, and RLIMIT_FSIZE works the same way. One row therefore opens a second file beside the first through the env parameter, fills it with 8 bytes, and then fills the first up to the cap. If MemoryFilesEnv counted bytes across files, this row would end as "too large". On the native side the second file lands in the same temporary folder, which TempDir removes together with its contents.

Outcome currently judges the file only by what ReadAt returns for a buffer of 2 * kCap bytes. Length is a separate virtual function, and it could disagree with those bytes, for instance if a failed Truncate recorded the new length without changing the data. I append the length to the outcome only when it differs from the number of bytes read. The expected strings in the table then stay unchanged, and a mismatch shows up as additional text in the failure message.

I considered cases on a handle opened with kReadOnly as well, because "refused" suggests them. The contract says that WriteAt and Truncate throw there, but it does not say with which error code, and the two envs may well differ. That concerns the open mode more than the cap, so I leave it out. I also avoid starting from a file longer than the cap, since Outcome prepares the file through the capped env itself and could not create one.

Every new row runs through the same comparison as the old ones, so each expectation has to hold for the env in memory and for a child process under the real limit. The expected values follow from the contract stated in the two headers and from how pwrite and ftruncate treat RLIMIT_FSIZE on Linux. The opening comment also gains a sentence saying that the cap is each file's own and that a file which met it stays usable, since the test now checks both.

@@ -1,7 +1,8 @@
 // The size cap of the fuzz targets' env of files in memory against a real
 // file-size limit: a write that would end past it writes the part below it
 // and fails with EFBIG, a length past it fails the same way and changes
-// nothing.
+// nothing. The cap is each file's own, and a file that met it can still be
+// read, written and given a new length.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,12 @@
 
 struct CapCase {
   const char* name;
-  // One call on a file that holds "abc"; false when the call refuses.
+  // One call, or a few in a row, on a file that holds `before`; false when
+  // a call refuses or one that must fail for the cap goes through.
   std::function<bool(Env& env, platform::File& file, const std::wstring& path)> call;
   const char* outcome;  // "done", "refused" or "too large"
   std::string content;  // the file afterwards
+  std::string before = "abc";
 };
 
 bool Write(platform::File& file, uint64_t offset, const std::string& bytes) {
@@ -43,6 +46,18 @@
 bool Truncate(platform::File& file, uint64_t length) {
   file.Truncate(length);
   return true;
+}
+
+// True when the step fails for the cap, so that a case can go on after it;
+// false when it succeeds. Any other failure is passed on.
+bool TooLarge(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::file_too_large) return true;
+    throw;
+  }
+  return false;
 }
 
 const CapCase kCases[] = {
@@ -57,14 +72,58 @@
      "too large", "abc"},
     {"a write below the cap over held bytes", [](Env&, platform::File& f, auto&) { return Write(f, 0, "AB"); }, "done",
      "ABc"},
+    {"a write crossing the cap over held bytes",
+     [](Env&, platform::File& f, auto&) { return Write(f, 0, "ABCDEFGHIJ"); }, "too large", "ABCDEFGH"},
+    {"a write ending at the cap after a gap", [](Env&, platform::File& f, auto&) { return Write(f, 6, "gh"); }, "done",
+     std::string("abc") + std::string(3, '\0') + "gh"},
+    {"a write crossing the cap after a gap", [](Env&, platform::File& f, auto&) { return Write(f, 6, "ghij"); },
+     "too large", std::string("abc") + std::string(3, '\0') + "gh"},
     {"a length at the cap", [](Env&, platform::File& f, auto&) { return Truncate(f, kCap); }, "done",
      std::string("abc") + std::string(kCap - 3, '\0')},
     {"a length past the cap", [](Env&, platform::File& f, auto&) { return Truncate(f, kCap + 1); }, "too large", "abc"},
+    // Files that are empty or full before the call.
+    {"a write crossing the cap in an empty file",
+     [](Env&, platform::File& f, auto&) { return Write(f, 0, "abcdefghij"); }, "too large", "abcdefgh", ""},
+    {"a write starting at the cap in an empty file",
+     [](Env&, platform::File& f, auto&) { return Write(f, kCap, "i"); }, "too large", "", ""},
+    {"a write over the last byte of a full file",
+     [](Env&, platform::File& f, auto&) { return Write(f, kCap - 1, "H"); }, "done", "abcdefgH", "abcdefgh"},
+    {"a write crossing the cap in a full file",
+     [](Env&, platform::File& f, auto&) { return Write(f, 6, "GHI"); }, "too large", "abcdefGH", "abcdefgh"},
+    {"a write at the end of a full file",
+     [](Env&, platform::File& f, auto&) { return Write(f, kCap, "i"); }, "too large", "abcdefgh", "abcdefgh"},
+    {"a length at the cap for a full file",
+     [](Env&, platform::File& f, auto&) { return Truncate(f, kCap); }, "done", "abcdefgh", "abcdefgh"},
+    {"a length past the cap for a full file",
+     [](Env&, platform::File& f, auto&) { return Truncate(f, kCap + 1); }, "too large", "abcdefgh", "abcdefgh"},
+    {"a full file cut and filled again after a gap",
+     [](Env&, platform::File& f, auto&) { return Truncate(f, 3) && Write(f, 5, "fgh"); }, "done",
+     std::string("abc") + std::string(2, '\0') + "fgh", "abcdefgh"},
+    // Calls that follow one that failed for the cap.
+    {"a write below the cap after one at it",
+     [](Env&, platform::File& f, auto&) { return TooLarge([&] { Write(f, kCap, "i"); }) && Write(f, 3, "de"); },
+     "done", "abcde"},
+    {"a write below the cap after one crossing it",
+     [](Env&, platform::File& f, auto&) { return TooLarge([&] { Write(f, 3, "defghij"); }) && Write(f, 0, "AB"); },
+     "done", "ABcdefgh"},
+    {"a length at the cap after one past it",
+     [](Env&, platform::File& f, auto&) { return TooLarge([&] { Truncate(f, kCap + 1); }) && Truncate(f, kCap); },
+     "done", std::string("abc") + std::string(kCap - 3, '\0')},
+    // The cap counts each file by itself.
+    {"a write ending at the cap beside a full file",
+     [](Env& env, platform::File& f, auto& path) {
+       return Write(*env.Open(path + L"2", OpenMode::kCreate), 0, "12345678") && Write(f, 3, "defgh");
+     },
+     "done", "abcdefgh"},
 };
 
-// What the call did and the file's content afterwards.
+// What the call did and the file's content afterwards; also the file's
+// length when it is not that of the content.
 std::string Outcome(Env& env, const std::wstring& path, const CapCase& c) {
-  env.Open(path, OpenMode::kCreate)->WriteAt(0, "abc", 3);
+  {
+    const auto created = env.Open(path, OpenMode::kCreate);
+    if (!c.before.empty()) Write(*created, 0, c.before);
+  }
   const auto file = env.Open(path, OpenMode::kExisting);
   std::string outcome;
   try {
@@ -74,6 +133,8 @@
   }
   std::string content(2 * kCap, '\0');
   content.resize(file->ReadAt(0, content.data(), content.size()));
+  const uint64_t length = file->Length();
+  if (length != content.size()) outcome += " with length " + std::to_string(length);
   return outcome + " [" + content + "]";
 }
 
